The direct checks of lower-name counts in the region completion tests use only the view that scans the region table, while the intake normally works from the session's region index. The two are meant to agree, but a divergence would go unnoticed. The test for the 512-entry candidate list also passes whatever number of candidates is kept, because they all give one text. Please check completion, candidate listing and the lower-name lookups directly in both ways, with exact words, order and counts, including a name that is no word, and pin the list's limit.

The address layer has two ways to answer a question about region pairs. It can scan the region table from the start, or it can follow a region index that groups the pairs by lower name and by upper word. The context's `regionIndex` selects the way: a null pointer means a scan, and the contract says that both ways give the same results. My aim is to have these tests hold the code to that contract.

At present the test that counts shared lower names takes its context from `world.Context()`. That helper fills in only the database view, the lexicon and the model, so `regionIndex` stays null and every count there comes from the scan. The session resolves its index on the first intake, so the cases that call `world.Add` most likely run through the index. Each way is therefore exercised somewhere, but no case puts the same question to both.

The second weakness is in the candidate list test. It builds 600 copies of the pair (x, c1), adds `x t`, and expects the single text `xc1t`. Its comment says that the list takes 512 entries and drops the rest, but it also says that every candidate yields the same text. Equal texts collapse into one result, so the check passes with 512 candidates, with all 600, or with just one. The limit in the comment is not what the assertion measures.

The session header already offers what I need for the indexed view. `RefreshRegionIndex` resolves the index if it is unresolved or stale, and `AddressContextOf` attaches it to the context when it is current. I put both into `ScanAndIndex`, which returns the scanning context followed by the indexed one. I prefer this to building an index by hand in the test, because the session's own route is the one that the intake relies on.

`AddressContextOf` leaves the index out silently when it is not current. If that happened here, the loop would run the scan twice and prove nothing. `ScanAndIndex` therefore expects a non-null `regionIndex` on the second context. Each loop also carries a `SCOPED_TRACE` naming the lookup in use, so a failure shows which of the two ways went wrong.

`CompleteRegion` rewrites an array in place and returns how many words stay. The `Completed` helper hands it a three-word array holding the head, the trigger and a filler, and returns the kept words as a vector. It brackets the call with `BeginStrictScoring` and `EndStrictScoring`, because in back-off mode an unlisted pair could pass in this world, whose unigram scores are all 0. The bracket also restores back-off mode before the next check.

For listing, `Candidates` calls `ListRegionCandidates` with a given capacity and returns what was written. The vector has one entry more than the capacity, preset to -2, and the helper expects that entry to be untouched afterwards. The value -2 is safe as a marker, because -1 is a legitimate candidate for a name that is no word. The helper also expects mode 1 after the call, since the listing promises to leave the model in back-off mode.

Take the first completion test as an example. The pairs (p4, a), (p9, a) and (a, t) are all listed with score 0, and the present check sees only the final text `p4at`. Under the new lines, the input [a, t] must become exactly [p4, a, t] in both views. An index that chained its groups in reverse would offer p9 here, and the direct check would name the lookup at fault.

The listing test gets the same treatment. With c1 at -255, c2 at -254, c3 at 0 and c4 at -3, the candidates for x before t must be c2, c3 and c4 in that order, because c1 does not beat the lowest passing score. With room for two, the answer must be c2 and c3, which shows that the limit cuts the end of the table order. The word y2 has no pairs, so its list must be empty.

For the 600 copies, the new check asks for a vector of `kMaxRegionCandidates` entries that all equal c1. The constant is 512, so a list of 600 or of 1 entry now fails even though the delivered text would still be `xc1t`. I keep the existing text check, since it covers something else: that the intake survives the full list and delivers one result.

Names that are no words deserve a direct check because -1 is both a valid stand-in and an obvious value for "nothing found". In that test the upper name of a is unknown, and so is the lower name paired with x. Completion of [a, t] must give [-1, a, t], and the candidates for x must be the single entry -1. The present text checks, `at` and `xt`, cannot show the -1 itself, because a word without text adds nothing to the output.

The counting test keeps its six expectations unchanged and runs them over both contexts. The limit argument matters more on the indexed side, where counting probably follows a chain of pairs and has to stop at `most`. Asking for a with limits 8, 1 and 0 must give 2, 1 and 0 whichever lookup answers.

`FindLowerNameOfWord` gets a small test of its own, since completion depends on getting the first pair and not merely some pair. The word a must give 4 although pair 9 shares the name, c1 must give 0, and c4 must give 7, where it stands under y9 before it appears under x. The word g is in no pair and x appears only as an upper name, so both must give -1.

I considered a separate parameterised fixture, but it would repeat the worlds and pair lists that these tests already set up, and the expectations would drift away from the scenarios that explain them. Short loops inside the existing cases keep the scan, the index and the intake on the same data. The comment at the top of the file speaks only of the intake, so it has to mention the direct calls as well. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Region completion and candidate listing seen through the intake: dropped head
-// words, dropped triggers, inserted upper regions, and widened results.
+// words, dropped triggers, inserted upper regions, and widened results; and called
+// directly, by the scan of the region table and through the region index alike.
 #include "address/region_completion.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
             {u"x", u"c3"}, {u"ro", u"o"}, {u"y9", u"c4"}, {u"x", u"c4"},  {u"p9", u"a"}};
 }
 
+using Ids = std::vector<WordId>;
+
+// Two views of the session: one that scans the region table and one that goes
+// through the resolved region index. Both must give the same results.
+std::vector<vantir::AddressContext> ScanAndIndex(const AddressWorld& world) {
+    vantir::RefreshRegionIndex(world.session);
+    const vantir::AddressContext indexed = vantir::AddressContextOf(world.session);
+    EXPECT_NE(indexed.regionIndex, nullptr);
+    return {world.Context(), indexed};
+}
+
+// Names the view in failure messages.
+const char* LookupOf(const vantir::AddressContext& context) {
+    return context.regionIndex != nullptr ? "through the region index" : "by scanning the table";
+}
+
+// The words that completion makes of [head, trigger]; empty when it rejects them.
+Ids Completed(const vantir::AddressContext& context, WordId head, WordId trigger) {
+    WordId words[3] = {head, trigger, -1};
+    vantir::BeginStrictScoring(context);
+    const int32_t count = vantir::CompleteRegion(context, words, 2);
+    vantir::EndStrictScoring(context);
+    return Ids(words, words + count);
+}
+
+// The lower names listed for [upper, trigger] with room for `capacity` of them;
+// one more entry behind the room shows a write past it.
+Ids Candidates(const vantir::AddressContext& context, WordId upper, WordId trigger,
+               int32_t capacity) {
+    const WordId untouched = -2;
+    Ids list(capacity + 1, untouched);
+    const WordId kept[2] = {upper, trigger};
+    const int32_t count = vantir::ListRegionCandidates(context, kept, list.data(), capacity);
+    EXPECT_EQ(BigramModel_GetMode(context.model), 1);
+    EXPECT_EQ(list[capacity], untouched);
+    list.resize(count);
+    return list;
+}
+
 }  // namespace
 
 TEST(CompleteRegion, LowerHeadGetsTheUpperNameOfTheFirstMatchingPair) {
@@ -39,6 +79,11 @@
     world.SetPairs({{"p4", "a", 0}, {"p9", "a", 0}, {"a", "t", 0}});
     EXPECT_EQ(world.Add({"a", "t"}), 0);
     EXPECT_EQ(world.Results(), (Texts{"p4at"}));
+    for (const vantir::AddressContext& context : ScanAndIndex(world)) {
+        SCOPED_TRACE(LookupOf(context));
+        EXPECT_EQ(Completed(context, world.Id("a"), world.Id("t")),
+                  (Ids{world.Id("p4"), world.Id("a"), world.Id("t")}));
+    }
 
     // Pair 4 decides even when only pair 9's upper name would pass.
     AddressWorld failing(CompletionWords(), CompletionRegions());
@@ -110,6 +155,16 @@
     EXPECT_EQ(world.Add({"x", "t", "k"}), 0);
     EXPECT_EQ(BigramModel_GetMode(world.model), 1);
     EXPECT_EQ(world.Results(), (Texts{"xc2tk", "xc3tk", "xc4tk"}));
+
+    // Table order, cut at the room given; y2 is the upper name of no pair.
+    const WordId t = world.Id("t");
+    for (const vantir::AddressContext& context : ScanAndIndex(world)) {
+        SCOPED_TRACE(LookupOf(context));
+        EXPECT_EQ(Candidates(context, world.Id("x"), t, vantir::kMaxRegionCandidates),
+                  (Ids{world.Id("c2"), world.Id("c3"), world.Id("c4")}));
+        EXPECT_EQ(Candidates(context, world.Id("x"), t, 2), (Ids{world.Id("c2"), world.Id("c3")}));
+        EXPECT_EQ(Candidates(context, world.Id("y2"), t, vantir::kMaxRegionCandidates), Ids{});
+    }
 }
 
 TEST(ListRegionCandidates, UpperWordWithoutPairsAddsNothing) {
@@ -129,6 +184,12 @@
     EXPECT_EQ(world.Add({"x", "t"}), 0);
     // [-1, a, t] ranks as a three-word result; [x, -1, t] as a widened one.
     EXPECT_EQ(world.Results(), (Texts{"at", "xt"}));
+    const WordId t = world.Id("t");
+    for (const vantir::AddressContext& context : ScanAndIndex(world)) {
+        SCOPED_TRACE(LookupOf(context));
+        EXPECT_EQ(Completed(context, world.Id("a"), t), (Ids{-1, world.Id("a"), t}));
+        EXPECT_EQ(Candidates(context, world.Id("x"), t, vantir::kMaxRegionCandidates), (Ids{-1}));
+    }
 }
 
 TEST(RegionNames, NamesOfWordsTheModelDoesNotCoverCountAsNoWord) {
@@ -151,15 +212,36 @@
     world.SetPairs({{"x", "t", 0}, {"c1", "t", 0}});
     EXPECT_EQ(world.Add({"x", "t"}), 0);
     EXPECT_EQ(world.Results(), (Texts{"xc1t"}));
+    // The one text does not tell how many were listed; the list itself does.
+    const Ids full(vantir::kMaxRegionCandidates, world.Id("c1"));
+    for (const vantir::AddressContext& context : ScanAndIndex(world)) {
+        SCOPED_TRACE(LookupOf(context));
+        EXPECT_EQ(Candidates(context, world.Id("x"), world.Id("t"), vantir::kMaxRegionCandidates),
+                  full);
+    }
 }
 
 TEST(RegionNames, LowerNamesSharedByUpperRegionsAreCountedUpToTheMostAsked) {
     AddressWorld world(CompletionWords(), CompletionRegions());
-    const vantir::AddressContext context = world.Context();
-    EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("a"), 8), 2);  // p4 and p9
-    EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("c4"), 8), 2);
-    EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("c2"), 8), 1);
-    EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("g"), 8), 0);
-    EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("a"), 1), 1);
-    EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("a"), 0), 0);
-}
+    for (const vantir::AddressContext& context : ScanAndIndex(world)) {
+        SCOPED_TRACE(LookupOf(context));
+        EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("a"), 8), 2);  // p4 and p9
+        EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("c4"), 8), 2);
+        EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("c2"), 8), 1);
+        EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("g"), 8), 0);
+        EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("a"), 1), 1);
+        EXPECT_EQ(vantir::CountPairsOfLowerWord(context, world.Id("a"), 0), 0);
+    }
+}
+
+TEST(RegionNames, LowerNameIsFoundAtItsFirstPairInTableOrder) {
+    AddressWorld world(CompletionWords(), CompletionRegions());
+    for (const vantir::AddressContext& context : ScanAndIndex(world)) {
+        SCOPED_TRACE(LookupOf(context));
+        EXPECT_EQ(vantir::FindLowerNameOfWord(context, world.Id("c1")), 0);
+        EXPECT_EQ(vantir::FindLowerNameOfWord(context, world.Id("a")), 4);   // not 9
+        EXPECT_EQ(vantir::FindLowerNameOfWord(context, world.Id("c4")), 7);  // under y9, not x
+        EXPECT_EQ(vantir::FindLowerNameOfWord(context, world.Id("g")), -1);
+        EXPECT_EQ(vantir::FindLowerNameOfWord(context, world.Id("x")), -1);  // an upper name only
+    }
+}
